The binding log repeats itself in ways that make it easy to break. Putting a new binding into a register is spelled out separately in `hold_value` and in the rename path of `bind`, although `declare` already exists for that. `record` also mixes three concerns: finding which registers a word writes, skipping operands it has already noted, and updating the table. Please simplify this so that each of these rules is stated once and `bind` reads straight through. Binding ids, renames, operand entries and their order must stay exactly as they are, because the verifier of compiled functions depends on them.

The log has one basic step: create a binding, then make the register point to it through `holder_`. Today `hold_value` does this by assigning the result of `add` to `holder_[r]`, and the rename branch of `bind` does it again with `add`, a push to `pending_` and a separate store to `holder_[r]`. The final line of `bind` calls `declare`, whose contract is a new binding in the register that replaces whatever was there, without a rename. That is the same step under a name, so the other two places can use it.

The nesting in `bind` hides how little its cases differ. An empty register gets a new binding, a register already holding a binding of the same name and kind answers that binding's id, and anything else also gets a new binding. The one further question is whether the old holder was written, because only then is there a value to rename. I want the code to say exactly that: two early returns, then one `declare`, then a rename if the old binding had contents.

There is one trap in that order. `d` is a reference into `bindings_`, which is a vector, and creating a binding pushes onto it, so `d` may dangle afterwards. The present code avoids this because it tests `d.written` before it calls `add`. With a single `declare` ahead of the test, I have to copy the flag into a local first. I put the reason in the comment, since otherwise the local looks like something a later cleanup could safely fold away.

As an example, take register 3 holding binding 1, a plain value that some word has written. Calling `bind(3, BindingKind::Assigned, "x")` today creates binding 2, queues the rename from 1 to 2 for register 3 and answers 2. In the new form the saved flag is true, `declare` answers 2, and the same rename is queued. If binding 1 was never written, both forms answer 2 and queue no rename. If register 3 already holds the assigned name `x`, both answer its existing id and create nothing.

In `record`, the `use` lambda contains a loop that only asks whether the word already has an entry for this register in this direction. I turn that question into a small predicate over the `uses` vector, built on `std::any_of`, for which `<algorithm>` is already included. The bounds check stays in the lambda and still comes first, so a number above 255 never reaches the holder lookup. The comment about read and written registers moves to the predicate, because that is where the rule now lives.

The written registers come from three tests in a row: `next_writes`, `skip_writes`, and a special case for `PUSHHANDLER`. The special case has no explanation today. The opcode table lists `PUSHHANDLER` as writing no register, although its own description says that the result goes to A, so the flow facts probably omit it. A helper that visits the registers a word writes gives that exception a natural home and a comment, and it lets `record` treat reads and writes with two matching lines. The order of the visits stays the same: the next word's write, the skip write, then A.

Take an `ADD` with A = 2 and B = C = 5. Reading register 5 twice gives one read entry, and writing register 2 gives one write entry, both now and afterwards. With A = 5, B = 5 and C = 6, register 5 gets a read entry and a write entry, because the predicate compares the direction as well as the register. The new helper may visit the same register twice if both flow fields name it, and the predicate still reduces that to one entry.

I considered making these helpers private members of `BindingLog`, but neither needs the log's state: one looks at a list of uses and the other at a word. File-local functions are enough and leave the class declaration alone. I also leave the write flag as a parameter of `use`, because splitting it into separate read and write lambdas would duplicate the bounds check and the entry construction that they share.

Callers need no changes, since the register allocator and the compiler keep calling `bind`, `hold_value`, `declare` and `record` with the same arguments. Tests should pin down the sequence of ids, a rename only for a written holder, and reuse of a binding with the same name and kind. For `record`, they should cover a register read twice, one both read and written, and a `PUSHHANDLER` word whose A must appear as a write.

@@ -9,6 +9,27 @@
 #include <algorithm>
 
 namespace morlix {
+
+namespace {
+
+// Whether uses has an entry for register r in this direction: a register read twice by one word
+// gets one entry, but one both read and written gets two.
+bool has_use(const std::vector<OperandUse>& uses, uint32_t r, bool write) {
+    return std::any_of(uses.begin(), uses.end(),
+                       [&](const OperandUse& u) { return u.reg == r && u.write == write; });
+}
+
+// Calls f with each register that word w writes; the same register may come twice.
+template <typename F>
+void each_written_register(uint32_t w, F&& f) {
+    const opcode::WordFlow wf = opcode::word_flow(w, 0);
+    if (wf.next_writes != opcode::kNoRegister) f(uint32_t(wf.next_writes));
+    if (wf.skip_writes != opcode::kNoRegister) f(uint32_t(wf.skip_writes));
+    // The opcode table lists no written register for PUSHHANDLER, but its result goes to A.
+    if (opcode::op(w) == uint8_t(Op::PUSHHANDLER)) f(opcode::a(w));
+}
+
+}  // namespace
 
 const char* binding_kind_name(BindingKind k) {
     switch (k) {
@@ -30,23 +51,20 @@
     return static_cast<uint32_t>(bindings_.size());
 }
 
-void BindingLog::hold_value(uint8_t r) { holder_[r] = add(BindingKind::Value, "", r); }
+void BindingLog::hold_value(uint8_t r) { declare(r, BindingKind::Value, ""); }
 
 uint32_t BindingLog::bind(uint8_t r, BindingKind kind, const std::string& name) {
     const uint32_t h = holder_[r];
-    if (h != 0) {
-        const BindingDecl& d = decl(h);
-        if (d.kind == kind && d.kind != BindingKind::Value && d.name == name) return h;
-        // If a written value has id 1, binding x here makes id 2 and queues the rename 1 to 2. An
-        // unwritten one has no contents to carry over, so it is simply replaced.
-        if (d.written) {
-            const uint32_t x = add(kind, name, r);
-            pending_.push_back(Rename{r, h, x});
-            holder_[r] = x;
-            return x;
-        }
-    }
-    return declare(r, kind, name);
+    if (h == 0) return declare(r, kind, name);
+    const BindingDecl& d = decl(h);
+    if (d.kind == kind && d.kind != BindingKind::Value && d.name == name) return h;
+    // If a written value has id 1, binding x here makes id 2 and queues the rename 1 to 2. An
+    // unwritten one has no contents to carry over, so it is simply replaced. The flag is read
+    // first because declare may move the table that d points into.
+    const bool written = d.written;
+    const uint32_t x = declare(r, kind, name);
+    if (written) pending_.push_back(Rename{r, h, x});
+    return x;
 }
 
 uint32_t BindingLog::declare(uint8_t r, BindingKind kind, const std::string& name) {
@@ -63,20 +81,13 @@
     auto use = [&](uint32_t r, bool write) {
         // A larger number would index past the 256 holders.
         if (r > 255) return;
-        for (const OperandUse& u : wr.uses) {
-            // A register read twice by one word gets one entry, but one both read and written gets
-            // two.
-            if (u.reg == r && u.write == write) return;
-        }
+        if (has_use(wr.uses, r, write)) return;
         const uint32_t b = holder_[r];
         wr.uses.push_back(OperandUse{uint8_t(r), b, write});
         if (write && b != 0) bindings_[b - 1].written = true;
     };
     opcode::each_register(reads, [&](uint32_t r) { use(r, false); });
-    const opcode::WordFlow wf = opcode::word_flow(w, 0);
-    if (wf.next_writes != opcode::kNoRegister) use(uint32_t(wf.next_writes), true);
-    if (wf.skip_writes != opcode::kNoRegister) use(uint32_t(wf.skip_writes), true);
-    if (opcode::op(w) == uint8_t(Op::PUSHHANDLER)) use(opcode::a(w), true);
+    each_written_register(w, [&](uint32_t r) { use(r, true); });
     words_.push_back(std::move(wr));
 }
 
